DatotekaGk::dodaj promises to refuse a posting whose amount is not finite or does not fit its 15-digit field, and to name the posting's CTRL. The tests do not check this, so a bad amount could slip into the ledger file unnoticed. Cover NaN, both infinities and an oversized amount in each of the four amounts, and show that a large domestic debit that still fits is written in full.

DatotekaGk::dodaj is documented to throw Napaka, naming the posting's CTRL, when an amount is not finite or does not fit its 15-digit field. The failure case just before the UvodnaVrstica test covers something else: a look-up that throws, with the exception passed on by zgradiPodrobnoVrstico. No case hands dodaj a bad amount. This matters because the amount reader turns malformed database text such as "1,50" into NaN, so NaN is a value that a transfer run can really meet.

I test through dodaj rather than calling preveriZneske directly. The transfer run relies on dodaj to refuse the posting, and a direct call would still pass if dodaj stopped making the check. Each posting carries four amounts, and a check that forgot one of them would be easy to miss, so I loop over pointers to the four members of Knjizba and try every bad value on each. A separate posting written out for each combination would say the same thing at much greater length. NaN and the infinities come from std::numeric_limits, which needs the <limits> header.

The limit follows from the field width. An amount of 1e13 is 1000000000000000 cents, which is sixteen digits, so it must be refused. An amount of 9999999999999.0 is 999999999999900 cents, which is exactly fifteen digits, so it must pass. I choose the whole amount rather than 9999999999999.99 because both the amount and its cents are exactly representable as doubles, so the expectation does not depend on how a fraction rounds. Without the accepting case, a limit set far too low would still satisfy the refusals.

Two inputs show the difference. For a posting with CTRL 4711 and DZNESEK set to NaN, nothing is asserted today. With the new case, dodaj has to throw Napaka and the text has to contain 4711; returning normally is reported as a failure that names the member and the value. For a posting with BZNESEKSIT at 9999999999999.0, the detail line has to carry 999999999999900 in fields 11 and 16 and match the base line in the other fields. Field 11 follows BZNESEKSIT here because the base posting is on a domestic account. The running total of this single posting is the same number, so it fits its own field as well.

I look for the control number inside the message instead of comparing the whole text, since the wording is not part of the promise and may change. Each combination gets a fresh LaznoIskanje and a fresh DatotekaGk, so a refused posting cannot influence the next one through the totals. I do not assert what the count and totals hold after a refused amount, because the documented contract of dodaj does not state it. The program itself needs no change: the cases pin down behaviour that it already promises.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -387,6 +388,47 @@
     EXPECT_THROW(zgradiPodrobnoVrstico(k, 0, iskanje), Napaka);
 }
 
+TEST(DatotekaGk, NeveljavenZnesekImenujeKnjizbo)
+{
+    struct PoljeKnjizbe {
+        const char* ime;
+        double Knjizba::*znesek;
+    };
+    const std::vector<PoljeKnjizbe> polja = {{"BZNESEK", &Knjizba::BZNESEK},
+                                             {"DZNESEK", &Knjizba::DZNESEK},
+                                             {"BZNESEKSIT", &Knjizba::BZNESEKSIT},
+                                             {"DZNESEKSIT", &Knjizba::DZNESEKSIT}};
+    // 1e13 is 10^15 cents, sixteen digits: one more than the field holds.
+    const std::vector<double> neveljavni = {std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(), 1e13};
+    for (const PoljeKnjizbe& polje : polja) {
+        for (const double znesek : neveljavni) {
+            LaznoIskanje iskanje;
+            DatotekaGk gk(iskanje);
+            Knjizba k = domacaKnjizba();
+            k.CTRL = 4711;
+            k.*(polje.znesek) = znesek;
+            try {
+                gk.dodaj(k);
+                ADD_FAILURE() << polje.ime << " = " << znesek << " was accepted";
+            } catch (const Napaka& e) {
+                EXPECT_TRUE(e.besedilo().contains(QStringLiteral("4711"))) << polje.ime << " = " << znesek;
+            }
+        }
+    }
+}
+
+TEST(DatotekaGk, ZnesekSPetnajstimiStevkamiJeZapisan)
+{
+    LaznoIskanje iskanje;
+    DatotekaGk gk(iskanje);
+    Knjizba k = domacaKnjizba();
+    // The largest whole amount whose cents still fit the fifteen digits.
+    k.BZNESEKSIT = 9999999999999.0;
+    EXPECT_EQ(gk.dodaj(k).vrstica, vrsticaZ({{11, "999999999999900"}, {16, "999999999999900"}}));
+}
+
 TEST(UvodnaVrstica, PresledekStiriNicleDatumOznaka)
 {
     // A space and four zeros, the file date, VP- with that date, then nine spaces: 5+8+11+9 = 33
